The task tests only ever await tasks that succeed, and the Awaiter helper records -1 for any other ending, so a cancellation looks the same as a failure. Please cover routines that wait on a task which then fails or is cancelled, and a routine that awaits an already cancelled task. A routine left hanging or given the wrong ending should make a test fail.

Awaiter::Await takes the finished task back from co_await and keeps one integer, resumed. It stores Result() when IsSucceeded() holds and -1 otherwise. The comment says that -1 means the task failed, but that is not quite true: IsSucceeded() is also false for a cancelled task, so a cancellation is recorded as -1 too. A test built on this helper can tell that the routine went on without a value, but not why.

I want the helper to keep the ending itself, so I add a TaskStatus field, endedAs, which starts as Pending and is set from done.Status(). I could instead give cancellation its own number, such as -2, but that adds another magic value to a field that also carries real results. With the status, an assertion names the ending it expects, and Pending says that the routine has not gone on yet. I leave the meaning of resumed alone, so checks on values such as 7 keep working, and I reword the comment so that -1 stands for a missing value. Status() only reads the state and, unlike IsFaulted(), does not mark the task as observed.

Two inputs show the difference. For a source completed with Fail("NetError", "offline"), the present helper ends with resumed at -1, and for one completed with Outcome<int>::Cancelled() it also ends with -1. With the new field, resumed is still -1 in both cases, but endedAs is Faulted for the first and Cancelled for the second.

The first new test puts one routine on each of those two sources. TaskSource::Complete posts the outcome to the next async step, so right after the two calls both routines must still read Pending, and a single Step() must bring both to their endings. Checking before and after the step pins down the timing as well as the status. Each routine gets its own component, because a shared one would let the later ending overwrite the earlier one. TaskSource has no shorthand for cancelling, so the test passes the cancelled outcome to Complete.

The second test covers a task that is already cancelled when the routine reaches it. Task's await_ready returns IsCompleted(), which is true for any finished status, so the routine does not suspend and StartRoutine carries it straight through. The test therefore makes no step before it looks at endedAs. If completion were ever narrowed to success and failure, the routine would park and endedAs would stay Pending, which this check catches. Both tests use source-made or ready-made tasks rather than worker jobs, so they need no polling and do not depend on thread timing.

@@ -40,11 +40,15 @@
 class Awaiter : public engine::Component {
 public:
     int resumed = 0;
+    /// How the awaited task ended; Pending until the routine has gone on.
+    engine::TaskStatus endedAs = engine::TaskStatus::Pending;
     std::thread::id resumedOn;
     engine::Routine Await(Task<int> task) {
         Task<int> done = co_await task;
         // Awaiting hands back the finished task, not its value, so the outcomes can be told apart:
-        // -1 means the task failed, 0 that the routine never resumed.
+        // -1 means the task ended without a value, 0 that the routine never resumed. endedAs tells
+        // a failure from a cancellation.
+        endedAs = done.Status();
         resumed = done.IsSucceeded() ? done.Result() : -1;
         resumedOn = std::this_thread::get_id();
     }
@@ -88,6 +92,33 @@
     EXPECT_EQ(thenRuns, 0);
 }
 
+TEST_F(TaskTest, FailedAndCancelledTasksResumeTheirRoutines) {
+    engine::TaskSource<int> failing;
+    engine::TaskSource<int> cancelled;
+    auto* onFailure = E().CreateObject("OnFailure")->Add<Awaiter>();
+    auto* onCancel = E().CreateObject("OnCancel")->Add<Awaiter>();
+    onFailure->StartRoutine(onFailure->Await(failing.GetTask()));
+    onCancel->StartRoutine(onCancel->Await(cancelled.GetTask()));
+    failing.Fail("NetError", "offline");
+    cancelled.Complete(Outcome<int>::Cancelled());
+    EXPECT_EQ(onFailure->endedAs, engine::TaskStatus::Pending) << "not before the async step";
+    EXPECT_EQ(onCancel->endedAs, engine::TaskStatus::Pending) << "not before the async step";
+    Step();
+    EXPECT_EQ(onFailure->endedAs, engine::TaskStatus::Faulted);
+    EXPECT_EQ(onFailure->resumed, -1);
+    EXPECT_EQ(onCancel->endedAs, engine::TaskStatus::Cancelled);
+    EXPECT_EQ(onCancel->resumed, -1);
+}
+
+TEST_F(TaskTest, AwaitingACancelledTaskGoesOnAtOnce) {
+    Task<int> cancelled = Task<int>::FromOutcome(Outcome<int>::Cancelled());
+    auto* owner = E().CreateObject("Owner")->Add<Awaiter>();
+    owner->StartRoutine(owner->Await(cancelled));
+    // No step is made: a finished task, cancelled or not, never suspends the routine.
+    EXPECT_EQ(owner->endedAs, engine::TaskStatus::Cancelled);
+    EXPECT_EQ(owner->resumed, -1);
+}
+
 TEST_F(TaskTest, FailuresCarryTypeAndMessageAndUnobservedOnesAreLogged) {
     Task<int> thrown =
         Async().Run<int>([]() -> Outcome<int> { throw std::out_of_range("no row"); });
